When the screen sounds are set up, generated placeholder clips replace any clip that is already registered under the same name, so a recorded "Click" or "BgMusic" loaded earlier is lost. Recorded clips should be kept, and placeholders should only fill missing names.

The generated sounds are stand-ins until recorded ones exist, but the setup code registers each of them unconditionally. The audio registry adds or replaces by name, so whichever registration comes last wins. If a recorded "Click" is registered before this function first runs, the 880 Hz square tone of 0.08 s takes its place. Bringing in one recorded sound therefore means either deleting its placeholder here or registering the recording after this setup.

The registry already offers what I need. `AudioClip::Find` returns null silently for an unknown name, while `AudioClip::Load` logs an error, which would be wrong here because a missing name is the normal case. I put the check in a local `RegisterClip` lambda that forwards to `engine::art::RegisterClip` only when the name is free. The local name hides the art function for the rest of the body, so the existing calls follow the rule unchanged, and a placeholder added later follows it too. Changing the art function itself would be wrong, because it is a general helper and other users may rely on it replacing a clip.

The lambda's arguments are still computed before the check. That is cheap for the short effects, but "BgMusic" is eight bars of four beats at 110 bpm, about 17 seconds of samples, and "count321" is assembled in several steps. I test those two names before building anything, so a recorded version also avoids the synthesis. With a recorded "BgMusic" present, the present code builds the loop and overwrites the recording, whereas the new code does neither. With an empty registry, both versions register the same placeholders with the same parameters.

The `done` flag still limits the setup to once per process, so a recording registered afterwards replaces a placeholder through the registry as it does today. A test should register its own clip as "Click" before the first call, then check that `Find("Click")` returns that same clip and that "Click2" received its placeholder. Because of `done`, such a test has to run before anything else in the process triggers the setup.

@@ -64,6 +64,12 @@
   if (done) return;
   done = true;
   using namespace engine::art;
+  // A clip that already has one of these names is a recorded one and is kept. The local
+  // RegisterClip hides the art one, so every placeholder below follows this rule.
+  const auto isFree = [](const char* name) { return !AudioClip::Find(name); };
+  const auto RegisterClip = [&isFree](const char* name, const Pcm& pcm) {
+    if (isFree(name)) engine::art::RegisterClip(name, pcm);
+  };
   const Envelope blip{0.002f, 0.03f, 0.4f, 0.04f};
   RegisterClip("Click", Tone(880, 0.08f, Wave::Square, blip, 0.25f));
   RegisterClip("Click2", Tone(660, 0.08f, Wave::Square, blip, 0.25f));
@@ -75,11 +81,14 @@
   RegisterClip("CoinPlus", Concat(Tone(1319, 0.06f, Wave::Square, blip, 0.2f), Tone(1760, 0.15f, Wave::Square, blip, 0.2f)));
   RegisterClip("CollectSFX", Chirp(600, 1500, 0.3f, Wave::Sine));
   RegisterClip("BreakThings", NoiseBurst(0.4f));
-  // Three beeps a second apart and a higher fourth: the 3-2-1 and the start.
-  Pcm count = Tone(660, 0.15f);
-  for (int i = 0; i < 2; ++i) count = Concat(count, Tone(660, 0.15f), 0.85f);
-  RegisterClip("count321", Concat(count, Tone(1320, 0.4f), 0.85f));
-  RegisterClip("BgMusic", MusicLoop(110, 8, 7));
+  // The two longest are not even built when a recorded clip has the name.
+  if (isFree("count321")) {
+    // Three beeps a second apart and a higher fourth: the 3-2-1 and the start.
+    Pcm count = Tone(660, 0.15f);
+    for (int i = 0; i < 2; ++i) count = Concat(count, Tone(660, 0.15f), 0.85f);
+    RegisterClip("count321", Concat(count, Tone(1320, 0.4f), 0.85f));
+  }
+  if (isFree("BgMusic")) RegisterClip("BgMusic", MusicLoop(110, 8, 7));
 }
 
 void BgScript::Awake() {
